LoadStartupText reads a start-up file to its very end before it checks whether the lines fit the largest array the editor can hold. A file that is far too long is therefore read and kept in memory in full, only to be refused with "Out of memory". If the device fails late in such a file, that failure is met for nothing, and its message is then overwritten. A file that cannot fit should be refused as soon as that is certain. Which files are accepted, the message and the resulting empty text must stay as they are.

LoadStartupText has two ways to fail after the file is open, and it handles them in two separate places. A failed TextReadLine sets text.error inside the loop and breaks out. The size limit is only looked at later, once the file is closed, when needed is compared with kLargestArrayTop, which the header sets to 32767. Nothing in the loop knows about that limit, so the loop goes on until TextAtEnd or a read error, however many lines are already in read.

That has two consequences. The first is wasted work: a file of 100,000 non-empty lines is read completely, and every line is stored in the vector, before needed comes out as 100,000 and read is cleared. The second concerns the error itself. Suppose a file has 40,000 non-empty lines and the device fails at line 35,000. The loop stores 34,999 lines and puts the device's message in text.error. Then needed is 34,999, which is above the limit, so the later check replaces that message with kOutOfMemory. The program has touched a failing part of the disk for a file it was going to refuse anyway, and the failure it met there is lost.

The size check can move into the loop because the count it depends on only grows. Side by side, a non-empty line takes one element and an empty line takes two, which is the same sum as count plus empty_lines. Once that running sum passes kLargestArrayTop, no later line can bring it back down. So I keep the sum while reading, in a helper named ReadLines, and return kOutOfMemory at the first line that does not fit. With the 100,000-line file, reading stops at line 32,768. With the 40,000-line file it also stops there, so the loop never asks for line 35,000 and there is only one error to report.

I have to be sure that this accepts exactly the same files as before. The double-spaced layout is chosen only when count is at most kLargestArrayTop / 2, which is 16,383, and it then needs at most 32,766 elements, so that branch never exceeds the limit. Every refusal today therefore comes from the side-by-side branch, where needed equals my running sum. The tightest case is a file of empty lines only: 16,383 of them fit double-spaced, and the 16,384th brings the sum to 32,768 and is refused, both today and with the new loop.

A smaller fix would be to guard the late check so that it does not overwrite an error that is already set. That would save the device's message, but the whole file would still be read first. It would also change the answer for the 40,000-line file from "Out of memory" to a device message, although the file would be refused even on a healthy disk. Stopping early deals with both problems and leaves that answer alone.

The refused text must also keep its shape. ReadLines clears read before it returns kOutOfMemory, so count and needed are both 0 afterwards. The special case for an empty read in the computation of top then has no purpose, because needed is already 0 whenever read is empty. The clamp still works from kEditingRoom alone and gives kStandardArrayTop. After an ordinary read error the lines read so far stay in read, as they do now, and text.error carries the device's message.

The handle needs no extra care. ReadLines returns to LoadStartupText on every path, and TextClose follows the call directly, so a file given up halfway is closed just like one read to the end. The one difference outside the function is that fewer read requests reach DOS for an oversized file. A device fault beyond the stopping point is probably no longer raised at all, apart from whatever the run-time reads ahead.

A test should pin the boundary from both sides: 32,767 non-empty lines load without an error, and 32,768 give "Out of memory" with an array up to kStandardArrayTop. The same pair with 16,383 and 16,384 empty lines covers the double weight of empty lines. A further case could make reads fail well past the limit and check that the failing read is never requested, and another could make one fail early and check that its own message arrives in text.error.

@@ -6,6 +6,31 @@
 namespace okapi::filetools {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// Reads the open file's lines into `read` up to its end or the first failure, and returns that
+// failure's message, empty for none. A file too long for the largest array is given up at the
+// first line that does not fit, since no later line can make it fit again; `read` is then empty.
+// After a failed read it holds the lines before the failure.
+std::string ReadLines(platform::Dos& dos, uint16_t handle, std::vector<std::string>& read) {
+  // The elements the lines take side by side. Double-spacing is only used where it fits, so
+  // this sum alone decides.
+  size_t elements = 0;
+  while (!dos.TextAtEnd(handle)) {
+    platform::TextLineResult line = dos.TextReadLine(handle);
+    if (!line.error.empty()) return line.error;
+    elements += line.line.empty() ? 2 : 1;
+    if (elements > static_cast<size_t>(kLargestArrayTop)) {
+      read.clear();
+      return std::string(kOutOfMemory);
+    }
+    read.push_back(std::move(line.line));
+  }
+  return {};
+}
+
+}  // namespace
 
 StartupText LoadStartupText(platform::Dos& dos, std::string_view name) {
   StartupText text;
@@ -16,14 +41,7 @@
   } else if (!file.error.empty()) {
     text.error = file.error;
   } else {
-    while (!dos.TextAtEnd(file.handle)) {
-      platform::TextLineResult line = dos.TextReadLine(file.handle);
-      if (!line.error.empty()) {
-        text.error = line.error;
-        break;
-      }
-      read.push_back(std::move(line.line));
-    }
+    text.error = ReadLines(dos, file.handle, read);
     dos.TextClose(file.handle);
   }
   // Double-spaced where the array has room for it; a longer file has its lines side by side and
@@ -34,17 +52,14 @@
   const auto empty_lines = static_cast<size_t>(std::count_if(
       read.begin(), read.end(), [](const std::string& line) { return line.empty(); }));
   const bool spaced = count <= static_cast<size_t>(kLargestArrayTop) / 2;
+  // Never above kLargestArrayTop: ReadLines gives up a file that would need more.
   const size_t needed = spaced ? 2 * count : count + empty_lines;
-  if (needed > static_cast<size_t>(kLargestArrayTop)) {
-    text.error = kOutOfMemory;
-    read.clear();
-  }
   // The file's empty lines at its end: m of them are 2m empty elements after the last line that
   // is not empty.
   const auto last = std::find_if(read.rbegin(), read.rend(),
                                  [](const std::string& line) { return !line.empty(); });
   text.trailing = static_cast<int16_t>(2 * (last - read.rbegin()));
-  const int top = std::clamp(static_cast<int>(read.empty() ? 0 : needed) + kEditingRoom,
+  const int top = std::clamp(static_cast<int>(needed) + kEditingRoom,
                              kStandardArrayTop, kLargestArrayTop);
   text.lines.assign(static_cast<size_t>(top) + 1, std::string());
   for (std::string& line : read) {
